The zone search order test promises that every change to the zones is seen by the next pass, but some of its cases cannot show that. The case that deletes everything creates a new zone before any pass runs, so the creation hides whatever the deletion left behind. No pass runs on an order that is still current, and no case moves or deletes a plain node with zones under it, reuses a deleted zone's place, or moves a zone's volume. Please close these gaps, so that a stale order cannot slip through unnoticed.

The test loop applies `c.change(s)` and then runs one `OT_CullAll`. The core keeps its zones in search order between passes, and it marks that order stale when a zone is created or freed and on any reparenting. The next search then rebuilds it. A case is therefore only useful if the operation it is named after is the last thing that could have marked the order stale before a pass runs.

The case "deleting everything, then one zone" breaks that rule. It calls `OT_DeleteAll` and immediately creates Fresh, so the pass that follows would find a rebuilt order even if the deletion had forgotten to mark it stale. Today the sequence is delete, create, cull. With an `OT_CullAll` directly after `OT_DeleteAll`, it becomes delete, cull, create, cull, and the first of those passes meets a tree with no nodes at all. The core skips the search when no zone is alive, so that pass should touch nothing, and a zone count that was not reset would probably send it to freed records. The reparenting case already has its own pass between deleting Inner and moving Outer, so I follow the same pattern.

The loop has a related problem. It ends right after the pass that follows the change, and in the present cases that pass rebuilds the order. The rebuilt order is then never used a second time, although keeping it between passes is the whole point of the optimisation. One more `OT_CullAll` with nothing changed covers this for each case at once. I do not compare the host calls of the last two passes with each other, because the harness already compares each pass with the reference model, and that is the stronger check.

The remaining gaps are in the table. Reparenting is tried only on Outer, which is itself a zone. If the core marked the order stale only when the moved node is a zone, the existing case would still pass. So I put Outer under Plain, cull, and then move Plain under Second. Before the move the search meets Second first and Outer after it. Afterwards Outer lies below Second, and since the search visits children before their parent, Outer comes first. Depth stays as created, so only the order decides between the two.

Deletion needs the same treatment. With Outer under Plain and a pass in between, deleting Plain takes Outer and Inner with it, and Second is left to hold the camera. Here the script names a plain node, yet two zones are freed.

Another case deletes Inner and creates a normal box from -10 to 10 under Outer. The core may give the new node the slot that Inner had. A stale order would then name a live record that contains the camera but is not a zone. The deletion cases alone might miss this, because a freed record could simply fail the camera test. Creating a normal node does not mark the order stale, so the deletion remains the only reason for the rebuild.

The last case changes no structure. `OT_SetPosition` puts Inner's centre at x = 30, and as Inner spans 20 units it then covers x from 20 to 40 and no longer holds the origin, where the camera is. The next pass has to start from Outer while using the order it already has. This pins down that the kept order stores only the sequence of the zones and not an earlier answer to the camera test.

I considered a separate test for these cases, but they need the same scene and the same sequence of passes, so rows in `kChanges` are enough. I also considered checking by name which zone is shown after each pass. That would repeat the culling rules in the test, whereas the reference model already provides them. The comment at the top of the file has to mention the third pass.

@@ -1,7 +1,9 @@
 // The camera search keeps the zones in its order between passes. Each case
 // culls once (so that the order is built), changes the tree so that another
-// zone now holds the camera first, and culls again; the harness compares
-// both passes with the reference model, which keeps no such order.
+// zone now holds the camera first, culls again, and culls once more with
+// nothing changed (so that the order is also used as it was kept); the
+// harness compares every pass with the reference model, which keeps no such
+// order.
 #include "scene.h"
 
 namespace tarvo::reliability {
@@ -52,9 +54,26 @@
      }},
     {"deleting the deepest zone", [](Scene& s) { s("OT_Delete", {H("Inner")}); }},
     {"deleting a subtree of zones", [](Scene& s) { s("OT_Delete", {H("Outer")}); }},
+    {"deleting a plain node with zones under it",
+     [](Scene& s) {
+         s("OT_SetParent", {H("Outer"), H("Plain")});
+         s("OT_CullAll", {});
+         s("OT_Delete", {H("Plain")});
+     }},
+    // The normal node may get Inner's slot and holds the camera as well, but
+    // it is no zone: the search must end at Outer.
+    {"a normal node in place of the deepest zone",
+     [](Scene& s) {
+         s("OT_Delete", {H("Inner")});
+         s("OT_CreateBox2", {H("Outer"), F(-10), F(-10), F(-10), F(10), F(10), F(10)}, "Normal");
+         s("OT_AddObject", {H("Normal"), I(4)});
+     }},
+    // Creating a zone has the order rebuilt whatever came before, so the
+    // empty tree gets a pass of its own first.
     {"deleting everything, then one zone",
      [](Scene& s) {
          s("OT_DeleteAll", {});
+         s("OT_CullAll", {});
          s("OT_CreateBox1", {I(0), F(-9), F(-9), F(-9), F(9), F(9), F(9), I(2)}, "Fresh");
          s("OT_AddObject", {H("Fresh"), I(5)});
      }},
@@ -66,6 +85,19 @@
          s("OT_CullAll", {});
          s("OT_SetParent", {H("Outer"), H("Plain")});
      }},
+    // The order stays as it is here, but Inner, 20 units wide, no longer
+    // holds the camera once its centre is at x = 30.
+    {"moving the deepest zone off the camera",
+     [](Scene& s) { s("OT_SetPosition", {H("Inner"), F(30), F(0), F(0)}); }},
+    // Only Plain is named, but Outer moves along with it: below Second, the
+    // search meets Outer before Second.
+    {"reparenting a plain node with a zone under it",
+     [](Scene& s) {
+         s("OT_Delete", {H("Inner")});
+         s("OT_SetParent", {H("Outer"), H("Plain")});
+         s("OT_CullAll", {});
+         s("OT_SetParent", {H("Plain"), H("Second")});
+     }},
 };
 
 TEST(ZoneSearchOrder, EveryChangeToTheZonesIsSeenByTheNextPass) {
@@ -75,6 +107,8 @@
         buildZones(s);
         c.change(s);
         s("OT_CullAll", {});
+        // Nothing has changed since: this pass uses the order as kept.
+        s("OT_CullAll", {});
     }
 }
 
